The cells of `CHeadStatic` are laid out once, from the size the widget has when `InitCells` runs. If the widget is resized afterwards, the table keeps its old geometry: a larger widget shows it squeezed into the top left corner, and a smaller one cuts off the right-hand figures and the FREE row. The table should fill the widget's current size whenever it is painted, and a count written after a resize should appear in its cell at that size. Texts, alignment and the proportions of rows and columns must stay as they are. Cells should still be added by `InitCells`.

`InitCells` reads `width()` and `height()` once, derives eight rectangles from them and stores each one in its `HeadCell`. Nothing in this code touches those rectangles again. `paintEvent` draws what the rows hold, and `SetCellText` repaints `cell.rect`, so both keep working with the size that was current when the cells were created. The opening comment admits this by requiring `InitCells` to run after sizing.

The cause is that a value derived from the widget size is treated as permanent, although a `QWidget` can be resized at any time by its parent or by a layout. The program page feeds the program count into this header through `ShowProgramCounts`, and I assume it normally sets the size first. The dependency is still fragile, because the result of a later resize is a table that is simply drawn in the wrong place.

Take a widget that is 300 by 60 when `InitCells` runs. The cell with "524320" gets the rectangle from (200, 40) to (300, 60), and "MEMORY(CHAR)" gets (150, 0) to (300, 20). After a resize to 600 by 90, the present code still uses those rectangles, so the table covers only the left half of the widget and two thirds of its height. With the rectangles derived from the current size, the first cell becomes (400, 60) to (600, 90) and the second becomes (300, 0) to (600, 30). Shrinking is worse: at 150 by 30, the old "MEMORY(CHAR)" cell starts at x = 150, which is just outside the widget, so that heading disappears. The correct rectangle there is (75, 0) to (150, 10).

The obvious Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling `InitCells` again after a resize is no answer either. It appends to the rows, so the old cells would stay at their old positions, and `SetCellText` would keep writing to the cell at index 1 of the old set. I therefore separate the two jobs: `InitCells` creates the cells with their formats and texts, and a file-local function, `FitCells`, assigns the rectangles for a given width and height.

`FitCells` has to run wherever a rectangle is about to be used. The first place is the start of `paintEvent`. By default Qt repaints a widget completely when its size changes, so a visible header corrects itself without any further trigger. The second place is `SetCellText`, because a count can arrive after a resize but before the resulting paint. Without fitting first, `repaint` would be given the old rectangle, and the new text could lie outside the repainted area. `InitCells` also calls it at the end, so the rectangles are valid as soon as that function returns.

The arithmetic must give exactly the present edges. Row 0 has two columns and the other rows have three, so the vertical edges are `column * w / columns` and the horizontal ones are `r * h / kRowCount`. For a height of 50 this still gives 16 and 33, and the last edges still come out as exactly `h` and `w`. The multiplication comes before the division, as it does today in `2 * w / 3`, so no pixel moves while the size is unchanged.

Repeated calls of `InitCells` need some care, since each one appends a full set of cells. I keep that behaviour, and I take the column as the cell index modulo the number of columns. A second set then lands on the same rectangles as the first, where a plain index would push it past the right edge. A caller would notice one difference here: a second call also moves the earlier cells to the current size. If the rows are still empty, `FitCells` has nothing to do.

The stored rectangles remain the single source for painting and for `Row`. After a resize, `Row` returns the earlier rectangles until the next paint or the next successful `SetCellText`. I accept that, because the alternative of computing rectangles only locally while painting would leave `Row` wrong for good. The cost is eight small calculations per paint, so I see no reason to remember the last size and compare it. The opening comment has to change too, because sizing before `InitCells` is no longer a requirement.

A test should call `InitCells` at one size, resize the header, render it and compare the rectangles from `Row` with the thirds and halves of the new size. A second case should resize and then call `ShowProgramCounts` without rendering, and check both the texts and the rectangles. A size that does not divide evenly, such as a height of 50, is worth including to pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small table as three rows of text cells and paints it directly, without child widgets.
- * InitCells computes the cell rectangles from the current size, so it must run after sizing and
- * before SetCellText, which does nothing while the rows are empty. ShowProgramCounts writes
- * through SetCellText, and paintEvent draws whatever the rows hold.
+ * InitCells creates the cells, so it must run before SetCellText, which does nothing while the
+ * rows are empty. The cell rectangles follow the widget: they are fitted to its current size when
+ * the cells are created, before a text is replaced and before each paint. ShowProgramCounts
+ * writes through SetCellText, and paintEvent draws whatever the rows hold.
  */
 #include "pages/dir_header.h"
 
@@ -15,6 +16,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Lays the cells out on a client area of w by h pixels: row 0 in halves, the other rows in thirds.
+void FitCells(std::array<std::vector<HeadCell>, CHeadStatic::kRowCount>& rows, int w, int h)
+{
+    // Edges come from integer division, but the last row and column end at h and w, so no pixels
+    // are lost: a height of 50 splits at 16 and 33.
+    for (int r = 0; r < CHeadStatic::kRowCount; ++r) {
+        const int columns = r == 0 ? 2 : 3;
+        const int top = r * h / CHeadStatic::kRowCount;
+        const int bottom = (r + 1) * h / CHeadStatic::kRowCount;
+        // Each InitCells call appends a full set of cells, so the columns repeat after one set.
+        int column = 0;
+        for (HeadCell& cell : rows[static_cast<std::size_t>(r)]) {
+            cell.rect = panelframe::MakeRect(column * w / columns, top, (column + 1) * w / columns, bottom);
+            column = (column + 1) % columns;
+        }
+    }
+}
+
+}  // namespace
 
 CHeadStatic::CHeadStatic(QWidget* parent)
     : QWidget(parent), m_font(ScreenFont(L"Arial", 14, 400))
@@ -29,22 +52,19 @@
 
 void CHeadStatic::InitCells()
 {
-    // Edges come from integer division, but the last row and column end at h and w, so no pixels
-    // are lost: a height of 50 splits at 16 and 33.
-    const int w = width();
-    const int h = height();
-    const auto add = [this](int row, UINT format, RECT rect, const char* text) {
-        m_rows[static_cast<std::size_t>(row)].push_back(HeadCell{format, rect, QString::fromLatin1(text)});
+    // The cells of a row are added from left to right; FitCells gives them their rectangles.
+    const auto add = [this](int row, UINT format, const char* text) {
+        m_rows[static_cast<std::size_t>(row)].push_back(HeadCell{format, RECT{}, QString::fromLatin1(text)});
     };
-    using panelframe::MakeRect;
-    add(0, DT_CENTER, MakeRect(0, 0, w / 2, h / 3), "PROGRAM(NUM)");
-    add(0, DT_CENTER, MakeRect(w / 2, 0, w, h / 3), "MEMORY(CHAR)");
-    add(1, DT_CENTER, MakeRect(0, h / 3, w / 3, 2 * h / 3), "USED");
-    add(1, DT_LEFT, MakeRect(w / 3, h / 3, 2 * w / 3, 2 * h / 3), "");
-    add(1, DT_LEFT, MakeRect(2 * w / 3, h / 3, w, 2 * h / 3), "0");
-    add(2, DT_CENTER, MakeRect(0, 2 * h / 3, w / 3, h), "FREE");
-    add(2, DT_LEFT, MakeRect(w / 3, 2 * h / 3, 2 * w / 3, h), "");
-    add(2, DT_LEFT, MakeRect(2 * w / 3, 2 * h / 3, w, h), "524320");
+    add(0, DT_CENTER, "PROGRAM(NUM)");
+    add(0, DT_CENTER, "MEMORY(CHAR)");
+    add(1, DT_CENTER, "USED");
+    add(1, DT_LEFT, "");
+    add(1, DT_LEFT, "0");
+    add(2, DT_CENTER, "FREE");
+    add(2, DT_LEFT, "");
+    add(2, DT_LEFT, "524320");
+    FitCells(m_rows, width(), height());
 }
 
 void CHeadStatic::SetCellText(const QString& text, int row)
@@ -53,6 +73,8 @@
     // heading, not a value.
     if (row < 0 || row >= kRowCount || m_rows[static_cast<std::size_t>(row)].size() < 2)
         return;
+    // The widget may have been resized since the last paint; repaint needs the cell's present place.
+    FitCells(m_rows, width(), height());
     HeadCell& cell = m_rows[static_cast<std::size_t>(row)][1];
     cell.text = text;
     repaint(panelframe::ToQRect(cell.rect));
@@ -67,6 +89,8 @@
 
 void CHeadStatic::paintEvent(QPaintEvent*)
 {
+    // A resize repaints the widget, so fitting here keeps the table on the current size.
+    FitCells(m_rows, width(), height());
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(panelframe::ToQColor(m_textColor));
